A program that changes the terminal's settings through the VEKHAL exports leaves them changed. Brightness, the backlight time-outs, beep volume, audio volume and the battery suspend time-out keep the program's values after it is done, and callers must remember the old ones themselves. Only the ActiveSync setting has a restore call. Please add an export, `VEKHAL_RestoreSettings`, that puts these settings back to their values from before the program first changed them. It should answer 1 when no write is refused, and 0 when one is or when there is no hardware object. Existing exports must keep their signatures and answers.

The setters for brightness, the backlight time-outs, beep volume, audio volume and the suspend time-out all go through `HAL_FORWARD`. With an object they pass the argument on and return its answer, and without one they return 0. None of them looks at the value it is about to overwrite. Once `VEKHAL_SetBacklightBrightness(80)` has run, the earlier level is gone unless the caller happened to ask for it first.

The library already accepts the idea of undoing a change, because `VEKHAL_RestoreActiveSyncAutoConnect` exists. The display, sound and power settings have no counterpart. What they do have is a getter for each value, and those getters answer -1 when there is no object. That pairing is enough to build a restore from this file alone, with no new virtual function on `THal`.

I consider two shapes. One is an explicit save export that the program calls at start, followed by a restore export. It leaves the setters alone, but it only helps a caller that remembers to save before anything else runs, and it would later write back settings that nobody touched. The other shape is to note the old value at the first change, inside the setter. I choose this one, because the caller needs a single new call and settings that were never changed are never written.

The cost is that the first change of a setting now reads it before writing. That is one extra getter call on the object per setting, and later changes skip it until a restore succeeds. The value passed to the object and the answer returned to the caller remain those of the setter, so existing callers get what they get today.

Each setting needs a way to be read, a way to be written and a place for the value from before. I put these in a small table, `g_settings`, indexed by an enum, with captureless lambdas for the two accesses. Pointers to members would suit most of the entries, but the audio volume functions also take a `kind`. `THal` documents `kind` as ignored, so the lambdas pass 0 and one entry is enough for the audio volume.

`VEKHAL_SetBacklightTimeOut` is the odd one, since it has no getter of its own. It probably changes the mains value, the battery value or both, depending on the object. I therefore record both values before calling it. If only one of them really changes, the restore writes the other one back with the value it already had, which is harmless.

A getter can answer -1, and that case needs care. If I treated -1 as nothing recorded, the next change would read again. By then the first change may have made the value readable, and the program's own number would be taken for the earlier one. So -1 is stored like any other answer, and the restore skips negative values. Such a setting is left as it is, and it does not turn the result into 0.

Take a brightness of 40, then calls with 80 and with 100. Today both calls are forwarded, the terminal ends at 100, and no export can tell that it was 40. With the new code the first call stores 40 and sets 80, and the second call finds a stored value and just sets 100. `VEKHAL_RestoreSettings` then writes 40, clears the stored value and returns 1. A second restore finds nothing to write and also returns 1.

For the time-outs, suppose mains is 60 and battery is 30, and the program calls `VEKHAL_SetBacklightTimeOut(300)`. Today the two old values are lost to the extent that the object overwrites them. With the new code 60 and 30 are both stored before the call, and the restore writes each through its own setter. If the battery getter answers -1 instead, only 60 is written back and the battery value is left alone.

Runtime threads call these exports, and `THal` holds no lock, so the stored values need one. The lock covers the read, the store and the setter together. If it covered only the store, a restore could run between storing and setting, and the late setter would leave a changed value with no record of what was there before. The consequence is that these particular setters now run one at a time. Getters and the other forwarded exports do not take the lock.

When the object refuses a write during the restore, I keep the stored value and return 0, so that the caller can try again later. I take an answer of 0 from a setter as a refusal, in line with the 0 these exports return without an object. It still has to be checked that all six setters used by the table answer nonzero on success. One that did not would be written correctly but reported as failed.

I do not restore automatically when the library unloads or when the program uninitializes. Some programs probably set the brightness or a time-out precisely so that it lasts, and undoing that silently would change what they get today. An explicit call leaves the decision with the program. The restore also overwrites anything the user adjusted by hand in the meantime, which is another reason to let the caller choose the moment.

The percentages may not survive the trip exactly. `THal` keeps the beep volume as 0 to 127 while the exports speak in percent, so a restored volume can probably differ by a rounding step. That is the precision the getters offer, and a caller saving the value by hand would have the same limit. The comment above `HAL_FORWARD` also has to change, because it says that every export body is that one return, which stops being true for these setters.

A test should change the brightness twice and check that the restore brings back the first value and not the intermediate one. It should also check that a restore with nothing changed returns 1, that a change after a restore records afresh, and that `VEKHAL_SetBacklightTimeOut` followed by a restore brings back both time-outs. With a terminal whose getter answers -1, the restore should leave that setting alone. A refused write should give 0, and a later successful call should give 1.

@@ -1,11 +1,16 @@
 // VekHAL: the hardware abstraction exports over the one THalSymbol of the
 // process. Each export answers its documented default when there is no object.
+// The setters of the display, sound and power settings also keep the value from
+// before the first change, for VEKHAL_RestoreSettings.
 #include "HalResources.h"
 #include "THalSymbol.h"
 
 #include "platform/ProcessExit.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 // Gives every export C linkage, so its symbol carries the plain function name, and default
@@ -44,9 +49,65 @@
         delete std::exchange(g_hal, nullptr);
 }
 
+// A setting that exports change and VEKHAL_RestoreSettings puts back.
+struct Setting {
+    int (*Read)(THal& hal);             // -1 when the terminal cannot tell
+    int (*Write)(THal& hal, int value); // 0 when refused
+    // The value from before the first change; empty while unchanged. Guarded by
+    // g_settingsLock. A -1 is kept too: reading again after the change could
+    // take the changed value for the earlier one.
+    std::optional<int> Original = std::nullopt;
+};
+
+enum SettingIndex {
+    kBrightness,
+    kACBacklightTimeOut,
+    kBatteryBacklightTimeOut,
+    kBeepVolume,
+    kAudioVolume,
+    kBatterySuspendTimeout,
+};
+
+// In the order of SettingIndex. The audio volume ignores its kind (THal.h).
+Setting g_settings[] = {
+    { [](THal& hal) { return hal.GetBacklightBrightness(); },
+        [](THal& hal, int level) { return hal.SetBacklightBrightness(level); } },
+    { [](THal& hal) { return hal.GetACBacklightTimeOut(); },
+        [](THal& hal, int timeout) { return hal.SetACBacklightTimeOut(timeout); } },
+    { [](THal& hal) { return hal.GetBatteryBacklightTimeOut(); },
+        [](THal& hal, int timeout) { return hal.SetBatteryBacklightTimeOut(timeout); } },
+    { [](THal& hal) { return hal.GetDefaultBeepVolume(); },
+        [](THal& hal, int percent) { return hal.SetDefaultBeepVolume(percent); } },
+    { [](THal& hal) { return hal.GetAudioVolume(0); },
+        [](THal& hal, int percent) { return hal.SetAudioVolume(percent, 0); } },
+    { [](THal& hal) { return hal.GetBatterySuspendTimeout(); },
+        [](THal& hal, int seconds) { return hal.SetBatterySuspendTimeout(seconds); } },
+};
+
+// Held over a whole change or restore, so that no restore falls between
+// keeping a value and changing it.
+std::mutex g_settingsLock;
+
+// Keeps the values of the settings that set is about to change, unless they are
+// kept already, and returns set's answer; 0 when there is no object.
+template <typename... Args>
+int ChangeSettings(std::initializer_list<SettingIndex> changed, int (THal::*set)(Args...), Args... args)
+{
+    const std::lock_guard<std::mutex> lock(g_settingsLock);
+    if (!g_hal)
+        return 0;
+    for (const SettingIndex index : changed) {
+        Setting& setting = g_settings[index];
+        if (!setting.Original)
+            setting.Original = setting.Read(*g_hal);
+    }
+    return (g_hal->*set)(args...);
+}
+
 } // namespace
 
-// Every export body is this one return. With an object it forwards the arguments unchanged and
+// The body of every VEKHAL export that does not go through g_settings is this one return; the
+// others use ChangeSettings above. With an object it forwards the arguments unchanged and
 // returns the object's answer; with g_hal null it returns defaultValue without calling anything.
 #define HAL_FORWARD(defaultValue, call) return g_hal ? g_hal->call : (defaultValue)
 
@@ -60,10 +121,11 @@
 VEK_EXPORT int VEKHAL_Uninitialize() { HAL_FORWARD(1, Uninitialize()); }
 VEK_EXPORT int VEKHAL_SetBacklight(int on) { HAL_FORWARD(0, SetBacklight(on)); }
 VEK_EXPORT int VEKHAL_GetBacklightBrightness() { HAL_FORWARD(-1, GetBacklightBrightness()); }
-VEK_EXPORT int VEKHAL_SetBacklightBrightness(int level) { HAL_FORWARD(0, SetBacklightBrightness(level)); }
-VEK_EXPORT int VEKHAL_SetBacklightTimeOut(int timeout) { HAL_FORWARD(0, SetBacklightTimeOut(timeout)); }
-VEK_EXPORT int VEKHAL_SetACBacklightTimeOut(int timeout) { HAL_FORWARD(0, SetACBacklightTimeOut(timeout)); }
-VEK_EXPORT int VEKHAL_SetBatteryBacklightTimeOut(int timeout) { HAL_FORWARD(0, SetBatteryBacklightTimeOut(timeout)); }
+VEK_EXPORT int VEKHAL_SetBacklightBrightness(int level) { return ChangeSettings({ kBrightness }, &THal::SetBacklightBrightness, level); }
+// This time-out has no getter of its own, so both of the time-outs it may change are kept.
+VEK_EXPORT int VEKHAL_SetBacklightTimeOut(int timeout) { return ChangeSettings({ kACBacklightTimeOut, kBatteryBacklightTimeOut }, &THal::SetBacklightTimeOut, timeout); }
+VEK_EXPORT int VEKHAL_SetACBacklightTimeOut(int timeout) { return ChangeSettings({ kACBacklightTimeOut }, &THal::SetACBacklightTimeOut, timeout); }
+VEK_EXPORT int VEKHAL_SetBatteryBacklightTimeOut(int timeout) { return ChangeSettings({ kBatteryBacklightTimeOut }, &THal::SetBatteryBacklightTimeOut, timeout); }
 VEK_EXPORT int VEKHAL_GetACBacklightTimeOut() { HAL_FORWARD(-1, GetACBacklightTimeOut()); }
 VEK_EXPORT int VEKHAL_GetBatteryBacklightTimeOut() { HAL_FORWARD(-1, GetBatteryBacklightTimeOut()); }
 // Window and parent handles travel as uintptr_t, an integer as wide as a pointer, so they pass
@@ -86,7 +148,7 @@
 VEK_EXPORT int VEKHAL_RestoreActiveSyncAutoConnect() { HAL_FORWARD(0, RestoreActiveSyncAutoConnect()); }
 VEK_EXPORT int VEKHAL_GetConnectionsMask() { HAL_FORWARD(0, GetConnectionsMask()); }
 VEK_EXPORT int VEKHAL_GetConnectionStatus(int* status) { HAL_FORWARD(0, GetConnectionStatus(status)); }
-VEK_EXPORT int VEKHAL_SetDefaultBeepVolume(int percent) { HAL_FORWARD(0, SetDefaultBeepVolume(percent)); }
+VEK_EXPORT int VEKHAL_SetDefaultBeepVolume(int percent) { return ChangeSettings({ kBeepVolume }, &THal::SetDefaultBeepVolume, percent); }
 VEK_EXPORT int VEKHAL_GetDefaultBeepVolume() { HAL_FORWARD(-1, GetDefaultBeepVolume()); }
 VEK_EXPORT int VEKHAL_Beep(int frequencyHz, int durationMs, int repeats, uint8_t asynchronous) { HAL_FORWARD(0, Beep(frequencyHz, durationMs, repeats, asynchronous)); }
 // frequencies, durations and repeats are parallel arrays of count entries; the pointers reach the
@@ -97,9 +159,9 @@
 VEK_EXPORT int VEKHAL_EnableMicBoost(int on) { HAL_FORWARD(-1, EnableMicBoost(on)); }
 VEK_EXPORT int VEKHAL_IsMicBoostEnabled() { HAL_FORWARD(-1, IsMicBoostEnabled()); }
 VEK_EXPORT int VEKHAL_GetPlatformName(wchar_t* buffer, int size) { HAL_FORWARD(0, GetPlatformName(buffer, size)); }
-VEK_EXPORT int VEKHAL_SetAudioVolume(int percent, int kind) { HAL_FORWARD(0, SetAudioVolume(percent, kind)); }
+VEK_EXPORT int VEKHAL_SetAudioVolume(int percent, int kind) { return ChangeSettings({ kAudioVolume }, &THal::SetAudioVolume, percent, kind); }
 VEK_EXPORT int VEKHAL_GetAudioVolume(int kind) { HAL_FORWARD(-1, GetAudioVolume(kind)); }
-VEK_EXPORT int VEKHAL_SetBatterySuspendTimeout(int seconds) { HAL_FORWARD(0, SetBatterySuspendTimeout(seconds)); }
+VEK_EXPORT int VEKHAL_SetBatterySuspendTimeout(int seconds) { return ChangeSettings({ kBatterySuspendTimeout }, &THal::SetBatterySuspendTimeout, seconds); }
 VEK_EXPORT int VEKHAL_GetBatterySuspendTimeout() { HAL_FORWARD(-1, GetBatterySuspendTimeout()); }
 VEK_EXPORT const uint8_t* VEKHAL_GetLinkLitePacketHeader() { HAL_FORWARD(nullptr, GetLinkLitePacketHeader()); }
 VEK_EXPORT int VEKHAL_TerminalPreTranslateMessage(const HalMessage* message) { HAL_FORWARD(0, TerminalPreTranslateMessage(message)); }
@@ -117,6 +179,26 @@
 VEK_EXPORT int VEKHAL_GetPhoneSignal(uintptr_t a, uintptr_t b) { HAL_FORWARD(0, GetPhoneSignal(a, b)); }
 // clang-format on
 
+// Puts every setting of g_settings that the exports changed back to its value from before the first
+// change. A setting whose earlier value could not be read is left as it is. Answers 1, or 0 when
+// the terminal refuses a value (it stays kept for the next call) or there is no object.
+VEK_EXPORT int VEKHAL_RestoreSettings()
+{
+    const std::lock_guard<std::mutex> lock(g_settingsLock);
+    if (!g_hal)
+        return 0;
+    int restored = 1;
+    for (Setting& setting : g_settings) {
+        if (!setting.Original || *setting.Original < 0)
+            continue;
+        if (setting.Write(*g_hal, *setting.Original) != 0)
+            setting.Original.reset();
+        else
+            restored = 0;
+    }
+    return restored;
+}
+
 VEK_EXPORT char* GetDllVersion(char* buffer)
 {
     // sizeof kVersion counts the terminating null, so the copy below writes the whole text and its
